A Host entry pasted as a full address, with "http://" or "https://" in front, a trailing slash or stray spaces around it, is taken literally as the host and breaks the addresses built from it. Such an entry should work like the bare host and port.

In fromData the Host entry comes straight from hosts.value, and if it is not empty it becomes m_host unchanged. The header describes a host as a name with an optional port, but nothing here holds the entry to that form. The settings code passes on a value through setValue, and a user who follows a moved or local service will easily paste what the browser's address bar shows. The page patterns probably supply their own scheme and slash around the host, so a pasted address ends up with two schemes and a doubled slash.

I want to normalise the entry where fromData reads it, before the isEmpty check. Every later use of m_host then gets the same clean value, and the stored setting stays as the user typed it. Doing this in TSiteHosts::setValue would miss the classic members, which the header says the demo and the tests set by name. The Thumbs entry stays as written, because for a classic profile it can be a part that a thumbnail filter looks for, and trimming it could change which images match.

With the entry "http://localhost:8080/", m_host is that whole string today; afterwards it is "localhost:8080". The entry "localhost:8080" gives the same m_host before and after. A path inside the entry is kept, so "localhost/mirror/" becomes "localhost/mirror", because a service may well sit behind one. The scheme is only dropped, not obeyed: the profile's pattern still decides between HTTP and HTTPS. An entry of only spaces, or only "https://", reduces to an empty string and so falls back to data.host, where today it would replace the host with something useless.

A test should pin down both schemes, an upper-case "HTTP://", the trailing slash, surrounding spaces, the kept path, the fallback for an entry that names no host, and a plain host with port passing through unchanged. It should also check that a Thumbs entry with a scheme is still used exactly as given.

@@ -43,6 +43,23 @@
     return id.left(1).toUpper() + id.mid(1) + what;
 }
 
+// A host entry may be pasted as a whole address: the scheme in front, slashes at the end and
+// spaces around it are dropped. A path is kept, since a service may lie under one. An entry that
+// names no host gives an empty string.
+static QString fnBareHost(const QString &entry)
+{
+    QString host = entry.trimmed();
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+        if (host.startsWith(scheme, Qt::CaseInsensitive)) {
+            host.remove(0, scheme.size());
+            break;
+        }
+    }
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    return host;
+}
+
 TSiteProfile TSiteProfile::forIndex(int index, const TSiteHosts &hosts)
 {
     const QList<TSiteData> &classic = TSiteCatalog::builtIn();
@@ -57,7 +74,8 @@
 {
     TSiteProfile p;
     p.m_data = data;
-    const QString host = hosts.value(fnSiteHostKey(data.id, QStringLiteral("Host")));
+    // Only the Host entry is cleaned: a Thumbs entry may be a part a filter looks for as written.
+    const QString host = fnBareHost(hosts.value(fnSiteHostKey(data.id, QStringLiteral("Host"))));
     p.m_host = host.isEmpty() ? data.host : host;
     // The thumbnail domain is chosen in three steps: the profile's own entry, then the entry of
     // the profile named by thumbsOf, then the domain in the data.
